parseConfigEditorLines recognises its keys in one long if/else chain. The chain mixes naming a key, checking its value and storing it, so the same check-and-return-false code is repeated for each switch, and the rule that Editor alone is kept as read is buried in one branch. Please restructure it so that the known keys, the place each value goes and the kind of value it takes can be read in one overview, with the handling of each kind written once. Accepted files, refused files and the resulting settings must stay exactly as they are, because users' existing configuration files depend on them.

The parser gets a key in capitals and then walks through a chain of twelve comparisons. Four of the branches append to a list, one reads the preview days, four read a switch, two store a printer file name and one stores the editor. Everything that falls through is an unknown key and makes the function return false. The behaviour is right, but the chain has to be read from top to bottom to learn which settings exist.

What bothers me is that each branch answers three questions at once: which key this is, what a good value looks like, and where the value goes. The four switches show the cost. VGA, AUTOMATISCHUEBERTRAGEN, DESKTOPAUTOSTORE and FRAGEZURUECKLIEGENDE each repeat the same parseFlag call with the same return false, and only the member differs. If a future switch forgets the negation or the return, a malformed value is accepted silently.

The second awkward point is the pair of variables rawValue and value. The value is put into capitals before the key is looked at, and almost every branch uses the capital form. Only EDITOR uses rawValue. That exception matters, because the editor is a program name on a case-sensitive system and has to be written back unchanged. A reader of the chain has to notice a different variable name in one line near the end to see the rule.

The twelve branches really contain only five kinds of setting: a list of names, a switch, a number of days, a file name and a command kept as read. The key and the target are data, and the kind decides the code. So I want a table with one row per key, and one small function per kind. The table then answers which settings exist, and the functions answer what each kind accepts.

For the target I use a std::variant called Place. Its alternatives are ConfigEditorList, a pointer to a bool member, a pointer to an int member, and two small structs that each hold a pointer to a std::string member. The type of the alternative already tells the kind for lists, switches and days, so no separate enumeration can disagree with the member it describes. Pointing a switch row at an int member would select the days handling, and that is visible in the row itself.

The two string kinds need the structs, because a bare pointer to a std::string member could not tell a printer file name from the editor command. FileName means capitals and the cut to the length of a setting. Command means exactly as read. With that, the exception for Editor is stated in its row and in the comment above the two types, and no longer depends on which of two similar variables a branch happens to use.

I considered a map from key to lambda. It would also remove the chain, but every row would carry its own code again, and the four switches would still repeat the check unless the lambdas called a common helper. It would also need construction at run time. A constexpr array of string_view and variant needs none, and a linear search over twelve short keys is no slower in kind than the chain of comparisons it replaces.

I also considered letting the table drive configEditorLayout as well, so that each key is spelled once for both directions. That function interleaves comment texts and empty lines with the values, and its output is the stored format. Moving it into the same table is a separate and larger step with more to get wrong. I leave it alone and say in the comment at the top of the file that a new setting needs both a table entry and its lines in the layout function.

Two small orderings must survive. A line whose value is empty is skipped before its key is judged, so "Unbekannt=" is still ignored while "Unbekannt=1" still makes the function return false. The lookup therefore has to come after the check for an empty value, as the chain does today. Also, lines are still applied one after another to the caller's state, so a single value that appears twice keeps its last occurrence, and a bad line leaves the effects of the earlier lines in place.

Capitalisation moves into the kinds that need it. takeValue for a list and for a FileName calls germanUpperCase before handing the text on, in the same order as today: capitals first, then the cut through append or settingText. The switch and days functions receive the value as read. Well-formed values there consist of digits, which have no upper case, so parseFlag and parseDays accept and refuse the same texts as before.

Take the line "Druckertreiber= laser.drv ". Today rawValue is "laser.drv", value is "LASER.DRV", and the DRUCKERTREIBER branch stores "LASER.DRV" in printerDriverName. With the table, findSetting returns the row with FileName{&State::printerDriverName}, and takeValue stores settingText of the capital form, which is again "LASER.DRV". For "Editor=/usr/bin/vi" the present branch stores rawValue, and the Command function stores the value unchanged, so editorValue is "/usr/bin/vi" both ways.

A malformed switch is the other path worth tracing. For "VGA=2" the chain calls parseFlag, gets false and returns false from the parser. With the table, the row for VGA holds &State::manyLinesMode, std::visit picks the bool overload, which returns what parseFlag returns, and the parser returns false on it. An unknown key such as "Farbe=1" gives a null pointer from findSetting, which leads to the same result.

Nothing changes for the callers. The signature of parseConfigEditorLines stays as it is, and the new types and functions sit in the unnamed namespace. I name the aliases List and State rather than using single letters, because configEditorLayout probably has a short local alias of its own, as the parser does, and I do not want to shadow it. The only new header is <variant>. The language version is no obstacle, since the program's literal operator already takes a class-type template parameter.

The existing tests already parse the written layout and compare the layout of the result, and the fuzz target repeats this through a real file. A sharper test would give every key once in mixed case with a distinct value and check that exactly its own member changes, because a swapped row is the most likely mistake in a table. It should also pin that the editor keeps its lower case while both printer names become capitals, and that an unknown key is ignored without a value but refused with one.

@@ -34,9 +34,14 @@
 //   41-42 [Externer Editor für Notizen (z. B. C:\DOS\EDIT.COM)] / Editor=<as read>
 //
 // The line numbers count with one line per list; a list of n names gives n lines.
+//
+// Reading takes the settings in any order, by their keys: the table "settings" below
+// holds each key and where its value goes. A new setting needs an entry there and its
+// lines in configEditorLayout.
 #include "app/config_editor_file.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "app/config_file.h"
 #include "common/file_services.h"
@@ -48,6 +53,50 @@
 namespace app {
 
 namespace {
+
+using List = ConfigEditorList;
+using State = ConfigEditorState;
+
+// The two kinds of single texts: a file name is kept in capitals and cut to the
+// length of a setting, a command is kept exactly as it was read.
+struct FileName {
+  std::string State::*member;
+};
+struct Command {
+  std::string State::*member;
+};
+
+// Where the value of a setting is kept. The type also says which values the setting
+// takes (see takeValue): a bool is a switch, the int a number of days.
+using Place = std::variant<List, bool State::*, int State::*, FileName, Command>;
+
+struct Setting {
+  std::string_view key;  // in capitals
+  Place place;
+};
+
+// Every setting the editor knows; a file with any other key is refused.
+constexpr Setting settings[] = {
+    {"TERMINEHEUTE", List::todayFiles},
+    {"TERMINEGLOBAL", List::wholeFiles},
+    {"LADEKALENDER", List::calendarsToLoad},
+    {"ZEIGEKALENDER", List::calendarsToShow},
+    {"VORANZEIGE", &State::previewDays},
+    {"VGA", &State::manyLinesMode},
+    {"AUTOMATISCHUEBERTRAGEN", &State::autoTransfer},
+    {"DESKTOPAUTOSTORE", &State::desktopAutoStore},
+    {"FRAGEZURUECKLIEGENDE", &State::askForPastAppointments},
+    {"DRUCKERTREIBER", FileName{&State::printerDriverName}},
+    {"DRUCKERDEFINITION", FileName{&State::printerDefinitionName}},
+    {"EDITOR", Command{&State::editorValue}},
+};
+
+// The setting of a key given in capitals, or nullptr for an unknown key.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : settings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -81,6 +130,27 @@
   return true;
 }
 
+// Stores a value read from the file, one function for each kind of place. False when
+// the value is not well-formed.
+bool takeValue(State& state, List which, std::string_view value) {
+  append(state.list(which), common::germanUpperCase(value));
+  return true;
+}
+
+bool takeValue(State& state, bool State::*flag, std::string_view value) { return parseFlag(value, state.*flag); }
+
+bool takeValue(State& state, int State::*days, std::string_view value) { return parseDays(value, state.*days); }
+
+bool takeValue(State& state, FileName name, std::string_view value) {
+  state.*(name.member) = settingText(common::germanUpperCase(value));
+  return true;
+}
+
+bool takeValue(State& state, Command command, std::string_view value) {
+  state.*(command.member) = std::string(value);
+  return true;
+}
+
 void addList(std::vector<std::string>& out, std::string_view key, const OptionFileList& list) {
   bool any = false;
   for (const std::string& name : list)
@@ -102,29 +172,12 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = common::germanUpperCase(trimBlanks(line.substr(0, eq)));
-    std::string_view rawValue = trimBlanks(line.substr(eq + 1));
-    if (rawValue.empty()) continue;
-    std::string value = common::germanUpperCase(rawValue);
-
-    using L = ConfigEditorList;
-    if (key == "TERMINEHEUTE") append(state.list(L::todayFiles), value);
-    else if (key == "TERMINEGLOBAL") append(state.list(L::wholeFiles), value);
-    else if (key == "LADEKALENDER") append(state.list(L::calendarsToLoad), value);
-    else if (key == "ZEIGEKALENDER") append(state.list(L::calendarsToShow), value);
-    else if (key == "VORANZEIGE") {
-      if (!parseDays(value, state.previewDays)) return false;
-    } else if (key == "VGA") {
-      if (!parseFlag(value, state.manyLinesMode)) return false;
-    } else if (key == "AUTOMATISCHUEBERTRAGEN") {
-      if (!parseFlag(value, state.autoTransfer)) return false;
-    } else if (key == "DESKTOPAUTOSTORE") {
-      if (!parseFlag(value, state.desktopAutoStore)) return false;
-    } else if (key == "FRAGEZURUECKLIEGENDE") {
-      if (!parseFlag(value, state.askForPastAppointments)) return false;
-    } else if (key == "DRUCKERTREIBER") state.printerDriverName = settingText(value);
-    else if (key == "DRUCKERDEFINITION") state.printerDefinitionName = settingText(value);
-    else if (key == "EDITOR") state.editorValue = std::string(rawValue);
-    else return false;
+    std::string_view value = trimBlanks(line.substr(eq + 1));
+    if (value.empty()) continue;  // sets nothing, whatever the key
+
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr) return false;
+    if (!std::visit([&](auto place) { return takeValue(state, place, value); }, setting->place)) return false;
   }
   return true;
 }
